When a curve turns back on itself part-way, at a cusp or on a straight out-and-back run, its offset jumps from one side of the turn to the other. `offset_curve` emits nothing to bridge that jump, so the next curve element starts on the wrong side and is bent across the turn. We want the offset to go round such a turn in an arc at the distance that applies there. The returned count should include the arc. Curves that do not turn back, and offsets at distance zero, must keep their present result.

The offset is built by recursion: `offset_curve_at` either accepts a candidate for a piece or halves the piece and handles both halves. An accepted piece writes an `ART_MOVETO` only when `first` is set, and otherwise just one `ART_CURVETO` with `o.p[1]`, `o.p[2]` and `o.p[3]`. The candidate's own start, `o.p[0]`, is therefore dropped for every piece but the first. That is correct only if each piece starts where the previous one ended.

For a smooth curve this holds, because both neighbours have the same normal at the shared point. It fails where the curve stops and goes back the way it came. There the direction of travel reverses, so the right-hand side changes from one side of the point to the opposite side.

Take the points (0,0), (100,100), (0,100), (100,0) with `da` and `db` both 5. This curve has a cusp at t = 0.5, at the point (50,75): it arrives heading down the canvas and leaves heading up. The candidate for the whole curve is far outside the tolerance, so the curve is halved exactly at the cusp. The left half then ends at (45,75), while the candidate for the right half starts at (55,75).

Nothing in the output records the start at (55,75). The next `ART_CURVETO` is drawn from (45,75) with control points meant for a start ten pixels away, so the first part of the right half is not at distance 5 from anything. If the turn does not fall on a halving point, some piece always contains it, and the recursion probably runs to `kMaxSubdivision` around it without finding a good candidate.

A straight line to the new side would close the gap, but it would pass through the cusp itself, at distance zero. Every point of an arc around the turn is at the requested distance, which is what the function promises. The arc should go round the front, beyond the point where the curve stops, because that is the outside of the turn. Two quarter circles, each a cubic with control legs of 0.5523 times the radius, are accurate enough: their radius is off by less than a thousandth.

I could detect the jump inside the recursion by comparing the end of the left half with the start of the right one. That works only when a halving lands on the turn, which is luck. Finding the turns first and cutting the curve there leaves the recursion with pieces whose normals do not jump, so `offset_curve_at` itself needs no new logic, only a comment saying what it relies on.

A turn is a parameter where both components of the derivative are zero while the derivative is still changing. The derivative is quadratic, so I solve each component and keep the roots at which the whole vector vanishes. Looking at both components matters: in the example the x component has a double root at 0.5, which rounding can lose, while the y component has a simple root there. At a real turn at least one component has a simple root.

The second condition, that the derivative is still changing, separates a turn from a mere stop. With control points at x = 0, 100, 0, 100 on a straight line, the derivative touches zero at 0.5 and the curve carries on in the same direction. There the rate of change `b + q * t` is zero too, so `find_turns` rejects the root and no arc appears.

The limits have to fit together. A root counts as a stop if the speed is at most 1e-9 of the control polygon's length, and as a turn if the rate of change exceeds 1e-3 of it. Under those limits, the x and y roots of one turn lie far closer together than `kTurnGap`, 1e-4, so they merge. Two real turns closer than that gap fail the 1e-3 limit, so a pair of them cannot collapse into one. The same gap keeps turns away from both ends, where a leg without length has only one side to offset.

Cutting needs care as well. In exact arithmetic the control legs on both sides of the cut have no length, but rounding could leave tiny ones pointing anywhere, and the normals are taken from the legs. `split_at_turn` therefore stores the stop point twice in each part. It also interpolates as `a + (b - a) * t`, because that returns equal inputs unchanged, so a leg that has no length from an earlier cut stays that way.

A straight curve can turn twice. Control points at x = 0, 300, -200, 100 on y = 0 run to 100, back to 0 and out to 100 again, with turns at 0.25 and 0.75. The loop in `offset_curve` cuts the remaining curve at each turn, so it converts the second parameter to the remainder: (0.75 - 0.25) / 0.75. At distance 5 the new lines produce three straight runs and two arcs of two elements, 7 `ART_CURVETO` elements in all.

The distance at a turn is interpolated linearly in t, as it is elsewhere, and may be negative. The sign then decides which way `rot90` has to turn the normal so that the arc still goes round the front. If the distance at the turn is exactly zero, both sides meet in the stop point and no arc is added. If `da` and `db` are both zero, I do not look for turns at all, because the candidate then equals the curve and should remain a single element. If nothing has been written before a turn because the coordinates overflow, no arc is written either, since it would have no current point to start from.

For callers, the signature and the meaning of `first` do not change. The count goes up by two for every arc, and the number of other elements near a turn may change because the cut is now at the turn. The call in `language/words_curve.cpp` ignores the count, and the benchmark only stores it. The header's promise that the function returns the number of `ART_CURVETO` elements still holds.

Tests should pin the cusp example: the path must contain the end points (45,75), (50,80) and (55,75) in that order. An out-and-back line (0,0), (100,0), (100,0), (0,0) at distance 5 should give 4 elements with ends (75,5), (80,0), (75,-5) and (0,-5). At distance -5 the sides swap, but the tip stays at (80,0). With distances 5 to 15 the arc has radius 10, so its tip is at (85,0). The double-turn line should give 7, and the straight curve that only stops should give 2.

@@ -1,5 +1,6 @@
 #include "geometry/cubic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,18 @@
 // The error test of an offset compares squares of distances computed from the
 // coordinates; for a tolerance below this fraction of them it measures rounding.
 constexpr double kRoundingLimit = 1e-12;
+
+// A curve turns back where its speed is at most kStopLimit while the speed still
+// changes by more than kTurnLimit (fractions of the control polygon's length).
+constexpr double kStopLimit = 1e-9;
+constexpr double kTurnLimit = 1e-3;
+
+// Roots closer than this in the parameter are the same turn, and a turn this
+// close to an end of the curve is that end.
+constexpr double kTurnGap = 1e-4;
+
+// The length of the control legs of a cubic quarter circle of radius 1.
+constexpr double kQuarterArc = 0.5522847498307936;
 
 double magnitude(const CUBIC& c) {
     double m = 0;
@@ -77,6 +90,53 @@
     return {len(c.p[0], c.p[1]) + len(c.p[1], c.p[2]) + len(c.p[2], c.p[3]), len(c.p[0], c.p[3])};
 }
 
+// Stores the roots of a * t * t + 2 * b * t + c that lie between 0 and 1 and
+// returns how many there are (a double root may be stored twice).
+int roots_inside(double a, double b, double c, double* roots) {
+    double disc = b * b - a * c;
+    if (!(disc >= 0)) return 0;
+    // Both terms have the sign of b, so no digits cancel; the other root
+    // follows from the product of the two, c / a.
+    double w = -(b + std::copysign(std::sqrt(disc), b));
+    int n = 0;
+    auto keep = [&](double t) {
+        if (t > 0 && t < 1) roots[n++] = t;
+    };
+    if (a != 0) keep(w / a);
+    if (w != 0) keep(c / w);
+    return n;
+}
+
+// Stores in increasing order the parameters inside c where it stops and goes
+// back the way it came: a cusp, or an end of a straight run that doubles back.
+// Returns how many there are; only a straight curve can have two.
+int find_turns(const CUBIC& c, double turns[2]) {
+    double size = poly_chord(c).poly;
+    if (!(size > 0) || !std::isfinite(size)) return 0;
+    // A third of the derivative is a + b * (2 * t) + q * (t * t).
+    PNT a = c.p[1] - c.p[0];
+    PNT middle = c.p[2] - c.p[1];
+    PNT b = middle - a;
+    PNT q = (c.p[3] - c.p[2]) - middle - b;
+    double roots[4];
+    int n = roots_inside(q.x, b.x, a.x, roots);
+    n += roots_inside(q.y, b.y, a.y, roots + n);
+    std::sort(roots, roots + n);
+    int count = 0;
+    double last = 0;
+    for (int i = 0; i < n && count < 2; ++i) {
+        double t = roots[i];
+        if (t - last < kTurnGap || 1 - t < kTurnGap) continue;
+        PNT speed = a + b * (2 * t) + q * (t * t);
+        PNT change = b + q * t;
+        if (!(std::hypot(speed.x, speed.y) <= size * kStopLimit)) continue;
+        // A stop where the speed does not change either goes on straight ahead.
+        if (!(std::hypot(change.x, change.y) > size * kTurnLimit)) continue;
+        turns[count++] = last = t;
+    }
+    return count;
+}
+
 double arc_length_at(const CUBIC& c, double tol, int depth) {
     POLY_CHORD pc = poly_chord(c);
     // "Not greater" rather than "at most": a NaN difference ends the recursion.
@@ -84,6 +144,17 @@
     CUBIC left, right;
     split_half(c, left, right);
     return arc_length_at(left, tol / 2, depth + 1) + arc_length_at(right, tol / 2, depth + 1);
+}
+
+// Cuts c at a turn t.  The legs next to the cut have no length there; they are
+// stored so exactly, because rounding would give them an arbitrary direction.
+void split_at_turn(const CUBIC& c, double t, CUBIC& before, CUBIC& after) {
+    // Unlike lerp this returns a itself when a and b are equal.
+    auto between = [t](PNT a, PNT b) { return a + (b - a) * t; };
+    PNT r1[3] = {between(c.p[0], c.p[1]), between(c.p[1], c.p[2]), between(c.p[2], c.p[3])};
+    PNT stop = between(between(r1[0], r1[1]), between(r1[1], r1[2]));
+    before = CUBIC{{c.p[0], r1[0], stop, stop}};
+    after = CUBIC{{stop, stop, r1[2], c.p[3]}};
 }
 
 CUBIC offset_candidate(const CUBIC& s, double da, double db) {
@@ -98,6 +169,20 @@
         p[2] + (leg_miter(before2, p[2], p[3], da) + leg_miter(before2, p[2], p[3], db) * 2) / 3;
     o.p[3] = p[3] + end_normal(s, db);
     return o;
+}
+
+// Leads the offset round the turn at the end of before, from the side it
+// arrives on to the opposite one: a half circle of radius |dist| in front of
+// the turn.  Returns the number of ART_CURVETO elements appended.
+int append_turn(const CUBIC& before, double dist, PATH& out) {
+    if (dist == 0) return 0;  // both sides meet in the turn itself
+    PNT q = before.p[3];
+    PNT side = end_normal(before, dist);
+    PNT ahead = rot90(side, dist > 0 ? 1 : 3);
+    PNT tip = q + ahead;
+    out.append(ART_CURVETO, q + side + ahead * kQuarterArc, tip + side * kQuarterArc, tip);
+    out.append(ART_CURVETO, tip - side * kQuarterArc, q - side + ahead * kQuarterArc, q - side);
+    return 2;
 }
 
 int offset_curve_at(const CUBIC& s, double da, double db, bool first, PATH& out, int depth) {
@@ -119,6 +204,8 @@
         out.append(ART_CURVETO, o.p[1], o.p[2], o.p[3]);
         return 1;
     }
+    // The right half has to start where the left one ends, since its own start is
+    // not appended; offset_curve has cut s at its turns, where the normal jumps.
     CUBIC left, right;
     split_half(s, left, right);
     double m = (da + db) / 2;
@@ -201,5 +288,24 @@
 int offset_curve(const CUBIC& s, double da, double db, bool first, PATH& out) {
     // Nothing sensible lies beside a curve with undefined points or distances.
     if (!finite(s) || !std::isfinite(da) || !std::isfinite(db)) return 0;
-    return offset_curve_at(s, da, db, first, out, 0);
-}
+    // At distance zero the offset is the curve itself, turns included.
+    double turns[2];
+    int turn_count = da == 0 && db == 0 ? 0 : find_turns(s, turns);
+    int n = 0;
+    CUBIC rest = s;
+    double start = 0;  // the parameter on s and the distance where rest begins
+    double dist = da;
+    for (int i = 0; i < turn_count; ++i) {
+        double t = turns[i];
+        double m = da * (1 - t) + db * t;
+        CUBIC before, after;
+        split_at_turn(rest, (t - start) / (1 - start), before, after);
+        n += offset_curve_at(before, dist, m, first && n == 0, out, 0);
+        // Without any element so far (overflow) there is no point to go on from.
+        if (n > 0) n += append_turn(before, m, out);
+        rest = after;
+        start = t;
+        dist = m;
+    }
+    return n + offset_curve_at(rest, dist, db, first && n == 0, out, 0);
+}
